Find Shortcuts forgets the search as soon as its dialog closes. Someone who runs the same command several times, or who closes the dialog to enable a command first, has to type the same words and find the row again each time. When the dialog is reopened in the same main window, it should show the words from last time, ready to be typed over, and select the command last run from it if those words still find it. If the box was empty on closing, it should open as it does today. Nothing needs to survive a restart.

findShortcuts creates a TDlgFindKeyboardShortCuts on the stack, gives it the isShortcutCommandEnabled predicate, shows it modally and copies out shortcutToExecute and shortcutsModified. The dialog is then destroyed, and the text of its search box goes with it. Nothing in the function puts words into the box before showModal, and the lambda that installShortcutCommands registers captures only the form. Each opening therefore starts from whatever the dialog's constructor sets up, which is probably an empty box.

That costs most when the dialog is used as a command launcher. The chosen command runs only after the dialog has closed, so running it twice means opening the dialog twice and searching twice. It is also awkward when the command cannot run yet: the dialog closes either way, shortcutToExecute keeps index -1, and the user has to enable the command, come back and retype the words.

Two things need to be remembered: the words, and the name of the command last chosen. I keep the name rather than the index because the index is a position in the active list, and that list can be renumbered when an entry is removed. When the dialog reopens, activeShortcuts().findByName turns the name back into a current index, and a result of -1 simply means there is nothing to select.

The memory should belong to the installed command, not to a variable at namespace level. A global would carry one window's search into the next TMainForm created in the same process, which tests do. It could be a member of TMainForm, but this detail belongs to the shortcut commands alone and the form has no use for it. A shared_ptr captured by the lambda gives the right lifetime. It also keeps working if the std::function is copied before it is called, whereas a value held in a mutable lambda would then be updated in the copy and lost.

Restoring the words is simple, because editShortcutFilter is a public QLineEdit and fillList is public too. I set the text, select all of it so that the first typed character replaces it, and refill the list from the first row. The explicit fillList(0) may repeat work that the dialog does when the text changes, but it means I do not depend on which signal the dialog listens to. If the remembered words are empty, the function returns before touching the dialog, so a first opening goes exactly as it does now.

Selecting the command needs more care with timing. The dialog overrides showEvent and may fill its list there, which would move the selection back to the first row if I had chosen a row before showModal. I therefore queue the selection with a zero QTimer::singleShot whose context object is the dialog. It runs inside the modal loop once the dialog is up, and it is dropped if the dialog is destroyed first. Because a key could arrive before it runs, it first checks that the box still holds the remembered words and leaves the list alone if not.

To find the row I walk the top-level items of ListViewShortCuts and compare shortcutIndexOfRow with the command's index, then pass the matching row to fillList. That function takes a list position and probably selects and scrolls to it, as fillShortcutList does. If the words no longer find the command, the loop ends without a match and the first result stays selected. This can happen when the user runs one command, later searches for something else and closes without choosing. The words are then the newer ones while the command name is the older one, and that combination does no harm.

As an example, suppose the user types "layer", moves to the third result and presses Enter. Under the present lines, chosen.name is executed and the next opening has no trace of "layer". With the new behaviour the next opening shows "layer" fully selected, and the deferred step finds the command at row 2, counted from zero, and calls fillList(2), so Enter runs it again. If the user instead clears the box and closes the dialog, the stored words are empty and the following opening is the plain one.

Order matters at the end of the function. Both remembered values are written while the dialog still exists, before shortcuts are re-applied and well before form.executeCommand. A command may close the window, or may even be the search itself, so nothing reads or writes the memory after that call. Whether a command can run is still decided by the same predicate; being preselected gives it no privilege.

A test should open the dialog through the shortcutFindShortcuts command, enter words, choose a row other than the first, reopen and check the text, its selection and the current row after events have been processed. It should also cover closing with an empty box, words that no longer match the last command, and a second form that starts without any remembered search.

@@ -2,14 +2,20 @@
  * Provides the keyboard-shortcut list and the shortcut-search command, adds the list's entry under
  * File, and decides whether a shortcut's command can run. After either dialog, any change is
  * written through applyShortcutsToMainForm, which stores the active shortcuts into the menu model
- * and then has the form apply them.
+ * and then has the form apply them. The shortcut search opens with the words and the command of the
+ * search before it in the same main window; this is not stored in the settings.
  */
 #include "mainwindow/ui/apMainFormShortcutCommands.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QTimer>
+#include <QTreeWidget>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "appframe/apKeyboardShortCuts.h"
@@ -35,17 +41,51 @@
     if (result == mrOk) applyShortcutsToMainForm(form);
 }
 
-void findShortcuts(TMainForm& form) {
+// What the shortcut search starts with when it is opened again.
+struct TLastShortcutSearch {
+    QString words;           // the search box when the dialog closed
+    std::string commandName; // the command last chosen to run; empty before the first one
+};
+
+// Selects the row of the command last chosen; the selection stays when the words do not find it.
+void selectLastCommand(TDlgFindKeyboardShortCuts& dialog, const TLastShortcutSearch& last) {
+    // Words typed in the meantime belong to a new search.
+    if (dialog.editShortcutFilter->text() != last.words) return;
+    // Looked up by name, as the positions in the active set can change between two searches.
+    const int32_t index = activeShortcuts().findByName(last.commandName).index;
+    if (index < 0) return;
+    QTreeWidget* list = dialog.ListViewShortCuts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (shortcutIndexOfRow(list, row) != index) continue;
+        dialog.fillList(row);
+        return;
+    }
+}
+
+void restoreLastSearch(TDlgFindKeyboardShortCuts& dialog, const TLastShortcutSearch& last) {
+    if (last.words.isEmpty()) return;
+    dialog.editShortcutFilter->setText(last.words);
+    // The first key typed replaces the old words.
+    dialog.editShortcutFilter->selectAll();
+    dialog.fillList(0);
+    // Showing the dialog may fill the list again, so the row is selected once it is shown.
+    QTimer::singleShot(0, &dialog, [&dialog, &last] { selectLastCommand(dialog, last); });
+}
+
+void findShortcuts(TMainForm& form, TLastShortcutSearch& last) {
     TKeyboardShortcut chosen;
     bool modified = false;
     {
         TDlgFindKeyboardShortCuts dialog(&form);
         dialog.setCommandEnabled(
             [&form](const TKeyboardShortcut& entry) { return isShortcutCommandEnabled(form, entry); });
+        restoreLastSearch(dialog, last);
         dialog.showModal();
-        // Both results are read before the dialog is destroyed at the end of this block.
+        // The results and the words are read before the dialog is destroyed at the end of this block.
         chosen = dialog.shortcutToExecute;
         modified = dialog.shortcutsModified;
+        last.words = dialog.editShortcutFilter->text();
+        if (chosen.index >= 0) last.commandName = chosen.name;
     }
     if (modified) {
         applyShortcutsToMainForm(form);
@@ -74,7 +114,10 @@
 
 void installShortcutCommands(TMainForm& form) {
     form.setCommand("miKeyboradShortCuts", [&form] { showKeyboardShortcuts(form); });
-    form.setCommand("shortcutFindShortcuts", [&form] { findShortcuts(form); });
+    // The last search lives as long as the command; copies of the command share it.
+    form.setCommand("shortcutFindShortcuts", [&form, last = std::make_shared<TLastShortcutSearch>()] {
+        findShortcuts(form, *last);
+    });
 }
 
 bool isShortcutCommandEnabled(const TMainForm& form, const TKeyboardShortcut& entry) {
